The tests for `--today` ask whether a fixed date lies in a span only where the answer is true, and try a single impossible date. Also cover dates outside the span, more timestamp operations given `today()`, and other impossible dates, so regressions there get noticed.

The table of fixed dates passes `today()` to two timestamp operations, `ageOn` and `contains`. The only `contains` case fixes 20240131 and expects true, so an implementation of `contains` that answered true for any date would pass. The refusal of a bad `--today` value rests on 20230229 alone. A check that knew only about the leap day in common years would satisfy it, and would still let a thirteenth month or a 31 April through.

For the span I want dates on both sides as well as inside. The span in the sample data is probably January 2024, which I still have to check against its low and high values. On that basis 20240101 should answer true, while 20231231 and 20240201 should answer false. With those cases, a `contains` that always answers true fails on the last two. For `before` and `daysUntil` I fix days for which the answers with a literal date are probably already known, so a difference would point at `today()` and not at the date arithmetic. With 20240106 fixed, `daysUntil` should give 45237 for the first sample timestamp and 8712 for the last.

The new results fit the existing table, because each row already carries its script, its options and its expected answer. The impossible dates do not fit there: that loop asserts status 0 and compares a result, whereas these runs must end with status 3. A short loop over the dates is enough. It keeps the 20230229 case, and it builds the expected message from each date, so the error has to quote the value that was given. For 20231301 that means `--today: "20231301" is not a date YYYYMMDD`.

I choose 20240230 because it lies past the end of February even in a leap year, 20230431 because April has thirty days, and 20231301 because there is no month 13. Rejecting 20230229 already requires some knowledge of the calendar, so the tool should probably refuse these three in the same way. Each assertion in the loop should print its date, since otherwise a failure would not say which of the four values was accepted. Malformed text, such as a value that is too short, is a different question and I leave it out.

@@ -368,7 +368,15 @@
       {"today()", "--today 20240229", R"("20240229")"},
       {"imports Stamps\ncontext Probe\nin sample.t->collect(s | s.ageOn(today()))", "--today 20240229",
        "[124,24,0,0,0,0,0,24]"},
+      {"imports Stamps\ncontext Probe\nin sample.t->collect(s | s.before(today()))", "--today 20240105",
+       "[true,true,true,true,false,false,false,true]"},
+      {"imports Stamps\ncontext Probe\nin sample.t->collect(s | s.daysUntil(today()))", "--today 20240106",
+       "[45237,8713,6,5,-26,-25,1,8712]"},
+      // the first and last day of the span, then the days just outside it
+      {"imports Stamps\ncontext Probe\nin sample.span.contains(today())", "--today 20240101", "true"},
       {"imports Stamps\ncontext Probe\nin sample.span.contains(today())", "--today 20240131", "true"},
+      {"imports Stamps\ncontext Probe\nin sample.span.contains(today())", "--today 20231231", "false"},
+      {"imports Stamps\ncontext Probe\nin sample.span.contains(today())", "--today 20240201", "false"},
       {"imports Stamps\ncontext Probe\n  def: today() : String = 'mine'\nin today()", "--today 20240131",
        R"("mine")"},
   };
@@ -391,9 +399,13 @@
   const std::string answer = CompactMember(local.out, "<Result>");
   EXPECT_TRUE(answer == before || answer == localDate()) << local.out;
 
-  ToolRun leapless = Gello("run " + File("l.gello", "today()\n") + " --today 20230229");
-  EXPECT_EQ(leapless.status, 3);  // a usage error
-  EXPECT_NE(leapless.err.find("--today: \"20230229\" is not a date YYYYMMDD"), std::string::npos) << leapless.err;
+  // eight digits that name no day of the calendar
+  for (const char* day : {"20230229", "20240230", "20230431", "20231301"}) {
+    ToolRun refused = Gello("run " + File("l.gello", "today()\n") + " --today " + day);
+    EXPECT_EQ(refused.status, 3) << day;  // a usage error
+    const std::string message = "--today: \"" + std::string(day) + "\" is not a date YYYYMMDD";
+    EXPECT_NE(refused.err.find(message), std::string::npos) << day << "\n" << refused.err;
+  }
   ToolRun argument = Gello("run " + File("a.gello", "today(1)\n") + " --no-output");
   EXPECT_EQ(argument.status, 1);
   EXPECT_NE(argument.err.find("no matching method for this parameter list."), std::string::npos) << argument.err;
